When the disk fills up in the middle of a diagnostic log line, the write fails, but the bytes that already went out stay in the log file. The next line that succeeds then continues directly on that fragment. TLogging promises that a line which cannot be written is dropped from the file, so a partly written line should be taken back where the file system allows it, with the original write error still reported.

`Write` loops until `left` reaches zero, because `::write` may accept fewer bytes than it is given. That is right as long as the loop finishes. On a nearly full disk, however, the first call can return a short count and the next one can fail with `ENOSPC`. The present code then goes straight to `Fail`, and the bytes of the earlier calls stay in the file without the rest of the line or its line ending. The `TLogging` header says that a failing line is dropped from the file, and here that is only half true.

Take a file of 4090 bytes on a disk with room for 6 more, and a line of 62 bytes. The first `::write` returns 6, `left` becomes 56, and the second call returns -1 with `ENOSPC`. Today the file ends up at 4096 bytes, and once space is free again the next line starts right behind those 6 bytes. With the change, `TakeBack` receives 62 - 56 = 6, finds the offset at 4096 and truncates the file to 4090, so the next line starts where the failed one did. If the very first `::write` fails, the count is 0 and `TakeBack` returns at once, so that case behaves as before.

I considered remembering the failure and starting the next line with a line break. That would leave the fragment in the file, and the memory of it would be lost when the program restarts. Truncating at the moment of failure needs no state beyond the open handle. I derive the start of the line from the handle's current offset minus the bytes written, so `Write` does not depend on anyone having measured the file first. This relies on the offset standing at the end of the last successful write, which also holds for a file opened for appending, as the log probably is.

Truncation must not destroy somebody else's data. If another process has appended to the same file in the meantime, the end of the file no longer equals our offset, and `TakeBack` leaves everything alone. A small window remains between that check and `::ftruncate`, which I accept for a diagnostic log. A target that cannot seek or truncate also keeps its bytes. In those cases the result is the same as today. A failing truncation is not reported separately, because the write error is what the operator needs to see. For the same reason `errno` has to be saved before `TakeBack` runs, since its system calls can overwrite it. An interrupted `::ftruncate` is retried, just as an interrupted `::write` already is.

A test can provoke a short write without a full disk by lowering `RLIMIT_FSIZE` to a few bytes above the current file size, with `SIGXFSZ` ignored. It should check that the file is byte for byte what it was before the failed line, that the reported text is still the "Cannot write" one with the write's own error, and that after the limit is raised the next line follows the previous complete line. A second case, with the limit exactly at the file size, should pin down that a write which fails outright leaves the file untouched.

@@ -92,8 +92,14 @@
             const ssize_t written = ::write(FHandle, data, static_cast<size_t>(left));
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
-                Fail("Cannot write %1: %2", written < 0 ? errno : ENOSPC);
+            if (written <= 0) {
+                // A full disk often takes the first part of a line and refuses the rest. The line
+                // counts as dropped, so that part must go too, or the next line would continue it.
+                // The error is kept first: taking back makes system calls of its own.
+                const int error = written < 0 ? errno : ENOSPC;
+                TakeBack(bytes.size() - left);
+                Fail("Cannot write %1: %2", error);
+            }
             data += written;
             left -= written;
         }
@@ -108,6 +114,24 @@
     }
 
 private:
+    // Cuts the last `count` bytes written through this handle off the file again. The offset stands
+    // behind them after an appending write; when the file goes on beyond it, another process has
+    // appended since, and nothing is cut. A failure here is not reported: the bytes then stay, and
+    // the write error that led here is the one to tell.
+    void TakeBack(qsizetype count)
+    {
+        if (count <= 0)
+            return;
+        const off_t reached = ::lseek(FHandle, 0, SEEK_CUR);
+        if (reached < count || ::lseek(FHandle, 0, SEEK_END) != reached)
+            return;
+        const off_t start = reached - static_cast<off_t>(count);
+        int result = 0;
+        do {
+            result = ::ftruncate(FHandle, start);
+        } while (result != 0 && errno == EINTR);
+    }
+
     [[noreturn]] void Fail(const char *pattern, int error) const
     {
         throw EOrvError(QString::fromLatin1(pattern).arg(FName, qt_error_string(error)));
